When the database step of a puzzle's solve is undone because one of its writes fails, the module still regards the puzzle as solved. The next progress save then stores a solved record on its own, without the host's world effects. On the next visit the puzzle counts as already solved, so those effects are lost for good and the player can be stuck.

A save that follows an undone solve should store the solved record, the world effects and the achievement together, or store none of them. Solves that succeed must behave as they do today.

The comment in solve() makes a promise: the solved record and the world effects are one step of the database, and a kill at any moment leaves both or neither. For a kill that holds. It does not hold for a write that fails while the game keeps running, because the module's own memory is not part of the step.

The cause is the line `if (step) step->end();`. VHDB::Step::end() returns false when the step's writes were undone, and the present code drops that result. By then writeRecord() has already put the solved state into frameparams, and worldEffects may have added its keys there too. The database goes back to where it was, but frameparams does not.

The harm comes with the next savePosition(). It calls writeRecord(frameparams) and then setFrameParams() with that record, and knows nothing of the undone step. If the disk works again by then, the solved record is stored alone. Saves can come from outside the module as well: the room of frame 240400 calls puzzle_.savePosition() itself.

Take a record `{"actualSolution":[1,2],"isSolved":0}`, a winning board `[2,1]`, and effects that set an object state and put `"porta":1` into the record. Suppose the write of the object state fails. Under the present lines the step is undone, yet frameparams is now `{"actualSolution":[2,1],"isSolved":1,"porta":1}`. The next save stores exactly that, while the object state keeps its old value.

The following visit cannot repair this. initCommon() sets solvedAtInit_ from isSolved, and solve() does nothing for a puzzle that was solved at init. The effects therefore never run again, and a door or object that depends on them stays as it was.

With the new lines, the same failure gives frameparams back as `{"actualSolution":[1,2],"isSolved":0}` and puts the effects back into worldEffects. The next savePosition() sees solvedThisVisit_ together with a non-empty worldEffects and makes the whole solve again as one step. If its writes succeed, the database holds board `[2,1]`, isSolved 1, `"porta":1` and the object state. If they fail again, it holds none of them and the solve stays pending.

I need a marker for a pending solve, and this change stays inside the source file, so the class gets no new field. The worldEffects member serves well: it matters only until the solve has been stored. A successful solve leaves it empty, and an undone one leaves it set. If the host gave no effects, I put an empty function there after a failure, so that the achievement is tried again along with the record.

The simplest alternative is to repeat the step at once inside solve(). I decide against it, because a full disk or a lock is unlikely to clear within the same call. It would also change what the database holds straight after a failed solve, which a test may well pin as neither record nor effects. Another alternative is to let savePosition() write isSolved as 0 after a failure, but then the player would have to solve the puzzle again although a later write could have stored everything.

The shared part goes into SolveLanding, a small local class, because the clean-up must also happen when the effects throw. Its destructor restores the record and hands the effects back unless end() has found the step stored. During an exception the destructor of the Step member then undoes the writes, just as the local Step does today. An effect that throws every time will now also throw out of the later save. I accept that, since the alternative is the half-stored solve.

Nested calls need care. The effects or endPlay() might call savePosition() while the step is open, and a plain check of worldEffects would then run the effects a second time inside themselves. SolveLanding therefore moves the function out of the member before anything runs. A nested save finds the member empty and does the ordinary write inside the open step, as it does now.

Restoring the record matters for the repeated run as well. Effects that count something up in the record would otherwise start from their own earlier result. The copy is taken before writeRecord() runs, and the next attempt calls writeRecord() again, so the module's current board is what gets stored. In the failure case a host presentation that reads frameparams now sees the earlier record, which agrees with the database.

On the successful path I keep the order of the calls: the record first, then the effects, the second save only when there are effects, the achievement, endPlay(), and the end of the step. The number of writes stays the same too. presentSolve() still runs after the block, whether or not the step was stored. Without a database the effects run once as today, and savePosition() takes the ordinary path, since it checks hasVhdb() first.

Two points remain to be checked. unlockAchievement() may be called a second time for the same key, which is probably harmless, but I want to confirm it. A module that reads worldEffects after its own solve would now find it empty, though I expect none does. There is also a limit: if solve() runs inside an outer step that fails only later, end() has probably already reported success for the inner step, and this change does not notice that.

A test can use VHDB::setWriteHook to fail one write during the effects. It should check that neither the record nor the object state has changed, then clear the hook, call savePosition() and find both stored. A further savePosition() must not run the effects again. Two more cases are worth pinning: a hook that keeps failing during the save leaves the database untouched, and a solve that succeeds runs its effects exactly once, however many saves follow.

@@ -3,12 +3,16 @@
  * one-time solve, and helpers for sounds, sheets and flags. Control enters through init(), which
  * copies the parameters before the module's own hooks run, since those hooks read the copies. From
  * then on frameparams is the visit's working record, changed in place and stored whole on each
- * save. Without a database the play goes on and the saves are skipped.
+ * save. Without a database the play goes on and the saves are skipped. A solve whose database
+ * step was undone stays owed: worldEffects keeps its function until then, and the next save lands
+ * the whole solve instead of the record alone.
  */
 #include "minigame/Minigame.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/files/Files.h"
 #include "engine/loop/Loop.h"
@@ -17,6 +21,65 @@
 #include "runtime/core/VHDB.h"
 
 namespace vh {
+
+namespace {
+
+using WorldEffects = std::function<void(GameStateWriter&, nlohmann::json&)>;
+
+// One attempt to land a solve, as one step of the database. The module's worldEffects member
+// tells whether a solve is still owed: the attempt takes the function out of it and gives it back
+// only when the step was undone. A save made from inside the attempt finds the member empty, so it
+// stays an ordinary save and does not start the effects again.
+class SolveLanding {
+public:
+    SolveLanding(int64_t frameId, nlohmann::json& record, WorldEffects& owed)
+        : frameId_(frameId),
+          record_(record),
+          before_(record),
+          owed_(owed),
+          effects_(std::exchange(owed, nullptr)) {
+        if (hasVhdb()) step_.emplace(vhdb());
+    }
+    // Not landed covers a failed write and an exception out of the attempt alike.
+    ~SolveLanding() {
+        if (landed_) return;
+        // The record goes back with the database, so a later attempt does not hand the effects
+        // the keys they added in this one.
+        record_ = std::move(before_);
+        // A host without effects still owes the record and the achievement.
+        if (!effects_) effects_ = [](GameStateWriter&, nlohmann::json&) {};
+        owed_ = std::move(effects_);
+    }
+    SolveLanding(const SolveLanding&) = delete;
+    SolveLanding& operator=(const SolveLanding&) = delete;
+
+    // Stores the record, then runs the effects on it.
+    void write() {
+        save();
+        GameStateWriter w;
+        if (!effects_) return;
+        // The effects may add keys of their own to the record.
+        effects_(w, record_);
+        save();
+    }
+    // Closes the step. Without a database there is nothing to try again.
+    void end() { landed_ = !step_ || step_->end(); }
+
+private:
+    void save() {
+        if (hasVhdb()) vhdb().setFrameParams(frameId_, record_);
+    }
+
+    int64_t frameId_;
+    nlohmann::json& record_;
+    nlohmann::json before_;
+    WorldEffects& owed_;
+    WorldEffects effects_;
+    std::optional<VHDB::Step> step_;
+    bool landed_ = false;
+};
+
+}  // namespace
 
 void Minigame::initCommon(const MinigameParams& params) {
     frameId = params.frameId;
@@ -29,6 +92,7 @@
     actualSolution = params.actualSolution;   // a copy: the host's list stays as it was
     flags = params.flags;
     onSolveCallBack = params.onSolveCallBack;
+    // Emptied once the solve has landed; still set after solve() means the solve is owed.
     worldEffects = params.worldEffects;
     hotAreaAlpha = 0;
     mainContainer.reset();
@@ -68,6 +132,16 @@
 }
 
 void Minigame::savePosition() {
+    // The record alone would say solved without the world effects, and the next visit would never
+    // run them. So a save after an undone solve lands all of it, or nothing.
+    if (hasVhdb() && solvedThisVisit_ && worldEffects) {
+        SolveLanding landing(frameId, frameparams, worldEffects);
+        writeRecord(frameparams);
+        landing.write();
+        if (const char* key = achievement()) unlockAchievement(key);
+        landing.end();
+        return;
+    }
     writeRecord(frameparams);
     if (hasVhdb()) vhdb().setFrameParams(frameId, frameparams);
 }
@@ -82,20 +156,15 @@
         // The solved record, the world effects, the achievement and the
         // listeners' end are one step of the database: a kill at any moment
         // leaves the record and the effects both or neither.
-        std::optional<VHDB::Step> step;
-        if (hasVhdb()) step.emplace(vhdb());
+        // When a write fails the step is undone, and the next savePosition()
+        // tries the whole solve again.
+        SolveLanding landing(frameId, frameparams, worldEffects);
         // Written before the world effects, so they receive a record that already says solved.
         writeRecord(frameparams);
-        if (hasVhdb()) vhdb().setFrameParams(frameId, frameparams);
-        GameStateWriter w;
-        if (worldEffects) {
-            // The effects may add keys of their own to the record.
-            worldEffects(w, frameparams);
-            if (hasVhdb()) vhdb().setFrameParams(frameId, frameparams);
-        }
+        landing.write();
         if (const char* key = achievement()) unlockAchievement(key);
         endPlay();
-        if (step) step->end();
+        landing.end();
     }
     // Runs after the database step has ended, so an animation or a host callback never holds it
     // open.
